The storage tests leave two parts of the retention behaviour unchecked. Removable copies are compared by sorted hash, so a list in the wrong order still passes, although the rule promises the order in which the ledger first names them. The session fixture also signs takes of Song.rpp alone, so the report and removal jobs are not tested on takes that include audio files. Please cover the order, an audio file's newest take protecting the project file signed with it, a copy shared by two audio files, and the sources that the report gives for each copy.

The helper `hashes` collects the `sha256_hash` of every listed copy and then sorts the result. That is right for a check that only asks which copies may go, but it hides the order in which they come. The header for `select_removable_copies` says that unprotected copies are listed in the order the ledger first names them. If the function started returning them by hash, a comparison through `hashes` would still pass.

The second gap is in the session fixture. `StorageWorld::sign` writes Song.rpp, settles it and fills only `folder` in the `CheckpointRequest`. Each take it signs therefore captures the project file and no confirmed audio. The retention rule protects a take as a whole when it is among the newest of any one file it captured, and that matters only when takes hold more than one file.

`CheckpointRequest` already has `extra_files` for confirmed audio, so the fixture can offer it directly. I give `sign` a second parameter, a list of audio paths that defaults to empty. The constructor's `sign(v)` and every other call with one argument keep their meaning, because an empty list is what the request holds today. A separate function for takes with audio would repeat the writing, the settling and the success check.

The audio files have to exist and be old enough before the take starts. A freshly written file is watched until it settles, which would add a needless wait to each take. A small member, `audio_file`, writes the file in the session folder, dates it back with the same `settle` that Song.rpp gets, and returns its path. A test can then create the file right where it passes it to `sign`.

For the order, I split the collecting from the sorting. `listed_hashes` returns the names as they are listed, and `hashes` becomes that list sorted. Removing the sort from `hashes` itself would turn every existing comparison into an order check, including those on job results. The order is documented for the selection function, while the report's own list carries no such promise, so I assert it only where it is promised.

The order test needs a ledger whose order differs from the alphabetical one. Its first take names e and b, its second names d and then a twice, and its third names e, c and a. All three takes are from January 2025 and the purge age is 30 days, so with the fixture's clock in June nothing is protected. The selection should give e, b, d, a, c. Through `hashes` the same result reads a, b, c, d, e, and it would read the same for any other arrangement of those five copies.

The same ledger lets me check the sources of a shared copy. In the second take, a is stored for both kick.wav and kick copy.wav, and the third take names it again for kick.wav. `sources` is documented as every reference in ledger order, so I expect three of them, with the two from one take side by side. This would catch an implementation that records at most one source per take.

At the session level, the report's sources can be compared with what the ledger holds. The timestamps come from the real clock, so I can't write them as literals. A fixture member, `references`, loads the session and collects the time and local path of each content reference with a given hash. The existing report test then checks each removable copy against it and also requires exactly one source, since each of those versions is signed once. Without the count, two empty lists would agree and prove nothing.

That test currently builds a vector of two hashes and sorts it by hand before comparing. The new session tests need the same step, so I move it into `object_names`, which turns file contents into sorted hash names. The comparison in the existing test stays equally strict: it still requires exactly the copies of versions 0 and 1.

The first session test signs a take that holds "version with a mix" and mix.wav, then a take of Song.rpp alone, and sets the policy to age 0 and keep 1. The last take is the newest of Song.rpp, while the one before it is still the newest of mix.wav. Both are therefore protected, and only the fixture's original versions are removable. A rule that protected single files instead of whole takes would list "version with a mix" as well, and the test would fail.

The second session test signs kick.wav and snare.wav with the same bytes, "the same hit". A later take replaces only the kick. The shared copy must stay at that point, because the earlier take is still the newest of snare.wav. Once a further take replaces the snare, nothing protects the earlier take, so both its project file and the shared copy join the original versions in the list.

This case also pins down the accounting. The shared copy has two references but is one object of 12 bytes, so its removal should free 12 bytes and not 24. I add up each content once and compare that sum with what the removal job returns. Before removing anything, I look up the shared copy in the report and expect two sources that match the ledger. This relies on a take recording one reference for each confirmed file even when their bytes are equal, which is probably so because each reference carries its own local path.

After each removal I look at the store itself as well as the returned number. The copies that should be gone are checked as absent, and those of the protected takes as present, including the replacement kick and snare. A removal that reported the right total but deleted a different object would otherwise go unnoticed.

These tests need no timing control of their own. With age 0 they rely on a take's recorded time being earlier than the moment the report is worked out, and the report test already relies on that. They only describe the behaviour that the headers document, so I expect no change to the jobs; a failure would mean that a job and its documentation disagree.

@@ -45,9 +45,23 @@
 
 std::string h(char c) { return std::string(64, c); }
 
-std::vector<std::string> hashes(const std::vector<StoredCopy>& copies) {
+// The object names of `copies`, in the order they are listed.
+std::vector<std::string> listed_hashes(const std::vector<StoredCopy>& copies) {
   std::vector<std::string> out;
   for (const StoredCopy& c : copies) out.push_back(c.sha256_hash);
+  return out;
+}
+
+// The object names of copies holding `contents`, sorted as `hashes` sorts.
+std::vector<std::string> object_names(std::vector<std::string> contents) {
+  for (std::string& c : contents) c = sha256_hex(c);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The object names of `copies`, sorted: which are listed, whatever the order.
+std::vector<std::string> hashes(const std::vector<StoredCopy>& copies) {
+  std::vector<std::string> out = listed_hashes(copies);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -136,6 +150,25 @@
                                                 {"2025-01-03T00:00:00+00:00", "a3.wav"}}));
 }
 
+TEST_F(RemovableCopies, CopiesAreListedInTheOrderTheLedgerFirstNamesThem) {
+  const std::vector<LedgerEntry> ledger{
+      take("2025-01-01T00:00:00+00:00", {{"Song.rpp", h('e')}, {"mix.wav", h('b')}}),
+      // One copy under two names in the same take.
+      take("2025-01-02T00:00:00+00:00",
+           {{"Song.rpp", h('d')}, {"kick.wav", h('a')}, {"kick copy.wav", h('a')}}),
+      // e and a again: neither moves, c comes last.
+      take("2025-01-03T00:00:00+00:00",
+           {{"Song.rpp", h('e')}, {"mix.wav", h('c')}, {"kick.wav", h('a')}}),
+  };
+  const auto copies = select_removable_copies(ledger, policy(30, std::nullopt), now_, objects_);
+  ASSERT_EQ(listed_hashes(copies),
+            (std::vector<std::string>{h('e'), h('b'), h('d'), h('a'), h('c')}));
+  EXPECT_EQ(copies[3].sources,
+            (std::vector<CopySource>{{"2025-01-02T00:00:00+00:00", "kick.wav"},
+                                     {"2025-01-02T00:00:00+00:00", "kick copy.wav"},
+                                     {"2025-01-03T00:00:00+00:00", "kick.wav"}}));
+}
+
 TEST_F(RemovableCopies, AnAgeReachingBeforeTheEarliestTimeSaturates) {
   const std::vector<LedgerEntry> ledger{take("0001-01-01T00:00:00+00:00", {{"a.wav", h('a')}})};
   const Timestamp early{std::numeric_limits<std::int64_t>::min() + 10, 0};
@@ -162,11 +195,20 @@
     song = w.session("song", true);
     for (const std::string& v : versions) sign(v);
   }
-  void sign(const std::string& bytes) {
+  // Writes an audio file into the session folder, for a take to confirm.
+  fs::path audio_file(const std::string& name, const std::string& bytes) {
+    const fs::path file = song / name;
+    write_file(file, bytes);
+    settle(file);
+    return file;
+  }
+  // Signs a take of Song.rpp holding `bytes` and of the `audio` files.
+  void sign(const std::string& bytes, std::vector<fs::path> audio = {}) {
     write_file(song / "Song.rpp", bytes);
     settle(song / "Song.rpp");
     CheckpointRequest r;
     r.folder = song;
+    r.extra_files = std::move(audio);
     EXPECT_TRUE(success<JobResult::Checkpointed>(run_job(run_checkpoint_job, r)).ok());
   }
   void set_policy(std::optional<std::uint32_t> days, std::optional<std::uint32_t> keep) {
@@ -185,6 +227,18 @@
     const auto& outcome = success<JobResult::CopiesRemoved>(r);
     return outcome.ok() ? outcome.value() : 0;
   }
+  // Every reference of the ledger to the copy named `hash`, in ledger order.
+  std::vector<CopySource> references(const std::string& hash) {
+    std::vector<CopySource> out;
+    const ProjectState s = w.load(song);
+    for (const LedgerEntry& e : s.ledger.entries) {
+      for (const ContentReference& ref : e.content_refs) {
+        if (ref.sha256_hash != hash) continue;
+        out.push_back(CopySource{e.timestamp_local, ref.storage.local_path});
+      }
+    }
+    return out;
+  }
   bool has_copy(const std::string& bytes) {
     return fs::exists(w.load(song).paths.objects_dir / sha256_hex(bytes));
   }
@@ -200,9 +254,11 @@
   for (const auto& v : sw.versions) total += v.size();
   EXPECT_EQ(report.stored_bytes, total);
   EXPECT_EQ(report.retention_policy.purge_blobs_older_than_days, 0u);
-  std::vector<std::string> older{sha256_hex(sw.versions[0]), sha256_hex(sw.versions[1])};
-  std::sort(older.begin(), older.end());
-  ASSERT_EQ(hashes(report.removable_copies), older);
+  ASSERT_EQ(hashes(report.removable_copies), object_names({sw.versions[0], sw.versions[1]}));
+  for (const StoredCopy& c : report.removable_copies) {
+    EXPECT_EQ(c.sources.size(), 1u);
+    EXPECT_EQ(c.sources, sw.references(c.sha256_hash));
+  }
 
   EXPECT_EQ(sw.remove(report.removable_copies), sw.versions[0].size() + sw.versions[1].size());
   EXPECT_FALSE(sw.has_copy(sw.versions[0]));
@@ -223,6 +279,55 @@
   EXPECT_EQ(sw.remove(report.removable_copies), sw.versions[1].size());
   EXPECT_TRUE(sw.has_copy(sw.versions[0]));
   EXPECT_FALSE(sw.has_copy(sw.versions[1]));
+}
+
+// A take is protected whole: the newest take of an audio file keeps the
+// project file signed with it, though Song.rpp has a newer take.
+TEST(StorageJobs, TheNewestTakeOfAnAudioFileKeepsItsProjectFileToo) {
+  StorageWorld sw;
+  const std::string with_mix = "version with a mix", mix = "the only mix";
+  const std::string latest = "version after the mix";
+  sw.sign(with_mix, {sw.audio_file("mix.wav", mix)});
+  sw.sign(latest);
+  sw.set_policy(0, 1);
+
+  const StorageReport report = sw.report();
+  ASSERT_EQ(hashes(report.removable_copies), object_names(sw.versions));
+  std::uint64_t freed = 0;
+  for (const auto& v : sw.versions) freed += v.size();
+  EXPECT_EQ(sw.remove(report.removable_copies), freed);
+  for (const auto& v : sw.versions) EXPECT_FALSE(sw.has_copy(v)) << v;
+  for (const auto& v : {with_mix, mix, latest}) EXPECT_TRUE(sw.has_copy(v)) << v;
+}
+
+TEST(StorageJobs, ACopySharedByTwoAudioFilesStaysUntilBothHaveANewerTake) {
+  StorageWorld sw;
+  sw.set_policy(0, 1);
+  const std::string with_both = "with both", hit = "the same hit";
+  sw.sign(with_both, {sw.audio_file("kick.wav", hit), sw.audio_file("snare.wav", hit)});
+  sw.sign("new kick", {sw.audio_file("kick.wav", "another kick")});
+  // Still the newest take of snare.wav.
+  EXPECT_EQ(hashes(sw.report().removable_copies), object_names(sw.versions));
+
+  sw.sign("new snare", {sw.audio_file("snare.wav", "another snare")});
+  std::vector<std::string> gone = sw.versions;
+  gone.push_back(with_both);
+  gone.push_back(hit);
+  const StorageReport report = sw.report();
+  ASSERT_EQ(hashes(report.removable_copies), object_names(gone));
+  for (const StoredCopy& c : report.removable_copies) {
+    EXPECT_EQ(c.sources.size(), c.sha256_hash == sha256_hex(hit) ? 2u : 1u);
+    EXPECT_EQ(c.sources, sw.references(c.sha256_hash));
+  }
+
+  // Two references, one object: its bytes are freed once.
+  std::uint64_t freed = 0;
+  for (const auto& v : gone) freed += v.size();
+  EXPECT_EQ(sw.remove(report.removable_copies), freed);
+  for (const auto& v : gone) EXPECT_FALSE(sw.has_copy(v)) << v;
+  for (const char* v : {"new kick", "another kick", "new snare", "another snare"}) {
+    EXPECT_TRUE(sw.has_copy(v)) << v;
+  }
 }
 
 // A take that finds its copy stored keeps none of its own: a removal that
